The BMP fuzz target promises that a successful halftone is a proper 1-bit BMP, but it accepts an image whose header gives a wrong width, height, bit depth or pixel data offset, or whose palette is wrong. It should hold successful output to the documented header layout and black-then-white palette, so fuzzing catches images that readers would misinterpret.

After a successful call, the present checks look at three things in the output: the "BM" signature, the file size at offset 2, and whether 62 plus the row bytes equals the result. That last check carries the text "rows as the header says", but its stride and height come from the `width` and `height` variables that the call fills in, not from the header in `work`. A wrong information header or palette therefore goes unnoticed as long as the byte count is right.

Take a 2x2 source at 24 bits per pixel. Its output has a 4-byte stride and two rows, so the result is 70. If the library wrote 24 instead of 1 as the bit count at offset 28, or -2 as the height at offset 22, all the present checks would still pass, since 62 + 4 * 2 is 70. With the new checks both images abort, while a correct one holds 62 at offset 10, 40 at offset 14, 2 at offsets 18 and 22, and 1 at offsets 26 and 28, and passes.

I take the expected values from the contract in `imgproc.h`: a 14-byte file header, a 40-byte information header, a palette of black then white, and rows bottom-up. Bottom-up rows mean a positive height in the header, so comparing that field with the reported `height` also covers top-down sources. Decoding the source and comparing pixels would go further, but it would put a second BMP parser in the fuzz target. The plane and bit counts are 16-bit fields, so I want a small `get16` beside `get32`.

The new reads end at offset 61, and the existing `result >= 62` check runs before them, so they stay inside the image. I mask out the fourth byte of each palette entry because it is reserved and the contract gives no value for it. For the same reason I leave the image-size and colour-count fields alone: BMP allows zero there, and the contract does not say what the library writes. The checks should pin down only what is documented.

@@ -34,6 +34,11 @@
     return path;
 }
 
+std::uint32_t get16(const unsigned char* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
 std::uint32_t get32(const unsigned char* at)
 {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
@@ -67,6 +72,17 @@
         require(static_cast<std::uint64_t>(result) <= 5 * static_cast<std::uint64_t>(size), "output within bound");
         require(result >= 62 && work[0] == 'B' && work[1] == 'M', "a BMP file image");
         require(get32(&work[2]) == static_cast<std::uint32_t>(result), "its size is what was written");
+        // The headers and the palette as the contract lays them out.
+        require(get32(&work[10]) == 62, "rows right after the palette");
+        require(get32(&work[14]) == 40, "a 40-byte information header");
+        require(get32(&work[18]) == static_cast<std::uint32_t>(width) &&
+                    get32(&work[22]) == static_cast<std::uint32_t>(height),
+                "the header has the reported width and height");
+        require(get16(&work[26]) == 1 && get16(&work[28]) == 1, "one plane, one bit per pixel");
+        require(get32(&work[30]) == 0, "no compression");
+        // The fourth byte of a palette entry is reserved: not checked.
+        require((get32(&work[54]) & 0xFFFFFFu) == 0, "palette index 0 is black");
+        require((get32(&work[58]) & 0xFFFFFFu) == 0xFFFFFFu, "palette index 1 is white");
         const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
         require(62 + stride * static_cast<std::uint64_t>(height) == static_cast<std::uint64_t>(result),
                 "rows as the header says");
